The `hud.matchComponentScreenSpace<Point>` functions can only put a component's position point exactly on the other component's centre or corner. Where the box then lies depends on its origin, and a script that wants a gap must convert viewport percent into parent percent itself.

Let all five functions take optional further arguments: a horizontal and a vertical offset in percent of the viewport (positive is right and up), then a boolean that aligns the same-named point of the component's own box instead of its position point. Calls with two handles must behave as they do today.

`MatchScreenSpacePoint` reads two component handles and, when both resolve, calls one `HUDElement` member that moves the first component's position point onto a point of the second. It reads no other argument, so a script can choose which point of the other box is the target, but not which point of its own box lands there, nor how far away it should stay.

The first limit comes from the origin. The position point is wherever the component's origin places it, so the same call gives different layouts for different origins. A component with a centred origin that is matched to another's bottom left corner ends up centred on that corner, with three quarters of its box outside the corner's quadrant. To line up corner with corner, a script has to change the origin, match, and then put the origin back without moving the box.

The second limit comes from units. A position is stored in the parent's space, while the getters here report percent of the viewport. For a component inside a container, a gap of two percent of the viewport is a different number of parent percent, and an aspect invariant parent complicates it further. The engine has both conversions, `ComputeScreenSpacePoint` and `ComputeLocalPoint`, so this arithmetic belongs here and not in every script.

I extend the existing five functions with optional arguments because new script functions would need declarations and records in other files. Absent arguments already have neutral readings: `GetNumberArgument` gives 0 and `GetBooleanArgument` gives false. A call with two handles therefore asks for no offset and for the position point, which is what it gets today.

The offsets come third and fourth and the boolean comes last. Any value other than nil and false counts as true, including 0, so a boolean in third place would silently swallow an offset when a script passes only two numbers. With the offsets first, the call that wants only a gap stays short, and the call that wants only its own corner passes two zeros before `true`.

Aligning the component's own point needs the anchor in box space, while the default case still needs the member function. At present the constants such as `kBottomLeft` hold only the anchor, and each matching function passes only the member pointer. I join the two in a small `BoxPoint` struct, so one name describes a point completely and a function cannot pair one corner's anchor with another corner's member. `PushScreenSpacePoint` then takes the same struct and uses its `anchor`, so its result is unchanged.

For the default case I keep the member call and do not replace it with my own computation. That leaves the stored position of today's calls identical down to the last bit. The move that follows runs only when the shift is not zero on some axis, because sending a child's position out to the viewport and back could otherwise introduce a rounding difference nobody asked for.

When the component's own point is wanted, the member call is not needed. I compute the viewport position of the anchor on both boxes, take the difference, and add it to the offset. A translation moves every point of the box by the same amount, so one shift by that sum puts the own point at the requested distance from the target. The component's size and origin do not have to be touched.

The shift itself goes into a helper, `MoveInScreenSpace`. For a component without a parent, the parent space is the viewport, so the shift is added to `position` directly. For a child, the parent converts the position to viewport space, the shift is added there, and the parent converts the result back. `position` is a plain field that its users write directly, so no setter is bypassed.

Take two root components. The first has a centred origin at 50, 50 percent and a size of 20 by 20 percent, and the second has its bottom left corner at 30, 40. Today `hud.matchComponentScreenSpaceBottomLeftCorner` puts the first one's centre at 30, 40, so its own bottom left corner lies at 20, 30. With offsets 0, 0 and `true`, the own corner starts at 40, 40, which is -0.2, -0.2 in stored units, and the target is -0.4, -0.2. The shift is -0.2, 0, so the centre goes to 40, 50 and the two corners coincide.

With offsets 2, 0 and `true`, `SizeToHUD` turns the 2 into 0.04 and the own corner lands at 32, 40. If the first component is instead the child of a plain container half the viewport wide, the same 0.04 on screen is 0.08 in the container's space, so the child's stored x gains 0.08 from the offset. Under the present lines the additional arguments are ignored in both situations.

A component of another tree must still change nothing. The member call refuses it by itself, but the new shift would not, so a nonzero offset could move the component although the match was refused. I therefore compare the two trees up front and return before anything is computed. Matching a component with itself also has a sensible meaning: with the own point chosen, the difference is zero and only the offset remains, so the component is nudged by it.

One case I leave to the engine is a parent with a width or height of zero, where converting a viewport point back into the parent's space has no good answer. The existing match probably meets the same division for such a parent, and how `ComputeLocalPoint` treats it still has to be checked. It is also worth checking whether the package's function records describe argument lists as text, since such a description would then be incomplete, though the calls themselves would work.

Tests should pin down that a match with two handles stores the same position as before for a root component and for a child. They should also read the own corner back with the corresponding getter after a match with `true`, for several origins, and expect the other's corner plus the offset within a small tolerance. A child of a container that is smaller than the viewport covers the conversion, an offset on y alone covers the upward direction, and a bad handle or a component of another tree together with a nonzero offset must leave the position alone.

@@ -1,7 +1,8 @@
 // The script package "hud": where a component sits and how it shows: z-order, container,
 // offscreen output, size, rotation, opacity, visibility, activity, background image and
 // opacity wave; and the screen-space points of its box, read in percent of the viewport or
-// matched by another component. A bad handle changes nothing and reads neutral.
+// matched by another component, by its position point or the same point of its own box, and
+// at a distance when the script gives one. A bad handle changes nothing and reads neutral.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
@@ -16,35 +17,81 @@
 
 namespace
 {
-// The points of a component's box that scripts name, in the box's own -1 to 1 space.
-const Vector2 kCenter = {0.0f, 0.0f};
-const Vector2 kBottomLeft = {-1.0f, -1.0f};
-const Vector2 kTopLeft = {-1.0f, 1.0f};
-const Vector2 kBottomRight = {1.0f, -1.0f};
-const Vector2 kTopRight = {1.0f, 1.0f};
+// A point of a component's box that scripts name: its place in the box's own -1 to 1 space,
+// and the member that moves a component's position point onto that point of another one.
+struct BoxPoint
+{
+    Vector2 anchor;
+    void (HUDElement::*match)(HUDElement *);
+};
+
+const BoxPoint kCenter = {{0.0f, 0.0f}, &HUDElement::MatchScreenSpaceCenter};
+const BoxPoint kBottomLeft = {{-1.0f, -1.0f}, &HUDElement::MatchScreenSpaceBottomLeftCorner};
+const BoxPoint kTopLeft = {{-1.0f, 1.0f}, &HUDElement::MatchScreenSpaceTopLeftCorner};
+const BoxPoint kBottomRight = {{1.0f, -1.0f}, &HUDElement::MatchScreenSpaceBottomRightCorner};
+const BoxPoint kTopRight = {{1.0f, 1.0f}, &HUDElement::MatchScreenSpaceTopRightCorner};
 
 // (hComponent) -> x, y: the point of the box in percent of the viewport; nil, nil for a bad
 // handle. The rotation does not enter.
-int PushScreenSpacePoint(lua_State *L, const Vector2 &anchor)
+int PushScreenSpacePoint(lua_State *L, const BoxPoint &boxPoint)
 {
     const HUDElement *component = ComponentArgument(L, 1);
     if (!component)
         return PushNils(L, 2);
     Vector2 point;
-    component->ComputeScreenSpacePoint(point, anchor, component->GetTree()->inverseAspectRatio);
+    component->ComputeScreenSpacePoint(point, boxPoint.anchor, component->GetTree()->inverseAspectRatio);
     PushNumber(L, PositionFromHUD(point.x));
     PushNumber(L, PositionFromHUD(point.y));
     return 2;
 }
 
-// (hComponent, hOtherComponent): the component's position point moves onto the other's
-// point; the component refuses another tree's component itself.
-int MatchScreenSpacePoint(lua_State *L, void (HUDElement::*match)(HUDElement *))
+// Moves the component by `shift` in viewport space (2 is the whole viewport, y up). A
+// position is stored in the parent's own space, so a child's goes out to the viewport and
+// back through the parent's box; a root component's parent space is the viewport itself.
+void MoveInScreenSpace(HUDElement *component, const Vector2 &shift)
+{
+    const HUDElement *parent = component->GetParent();
+    if (!parent)
+    {
+        component->position.x += shift.x;
+        component->position.y += shift.y;
+        return;
+    }
+    const f32 inverseAspect = component->GetTree()->inverseAspectRatio;
+    Vector2 point;
+    parent->ComputeScreenSpacePoint(point, component->position, inverseAspect);
+    point.x += shift.x;
+    point.y += shift.y;
+    parent->ComputeLocalPoint(component->position, point, inverseAspect);
+}
+
+// (hComponent, hOtherComponent, nOffsetX, nOffsetY, bOwnPoint): the component's position
+// point, or with bOwnPoint the same point of its own box, moves onto the other's point and
+// from there by the offset in percent of the viewport. Nothing for another tree's component.
+int MatchScreenSpacePoint(lua_State *L, const BoxPoint &boxPoint)
 {
     HUDElement *component = ComponentArgument(L, 1);
     HUDElement *other = ComponentArgument(L, 2);
-    if (component && other)
-        (component->*match)(other);
+    if (!component || !other || component->GetTree() != other->GetTree())
+        return 0;
+    Vector2 shift = {SizeToHUD(GetNumberArgument(L, 3)), SizeToHUD(GetNumberArgument(L, 4))};
+    if (GetBooleanArgument(L, 5))
+    {
+        const f32 inverseAspect = component->GetTree()->inverseAspectRatio;
+        Vector2 target;
+        Vector2 own;
+        other->ComputeScreenSpacePoint(target, boxPoint.anchor, inverseAspect);
+        component->ComputeScreenSpacePoint(own, boxPoint.anchor, inverseAspect);
+        shift.x += target.x - own.x;
+        shift.y += target.y - own.y;
+    }
+    else
+    {
+        (component->*boxPoint.match)(other);
+    }
+    // Without a shift the matched position stays exactly as it was stored.
+    if (shift.x != 0.0f || shift.y != 0.0f)
+        MoveInScreenSpace(component, shift);
     return 0;
 }
 
@@ -173,28 +220,31 @@
     return PushScreenSpacePoint(L, kTopRight);
 }
 
-// hud.matchComponentScreenSpace<Point> (hComponent, hOtherComponent)
+// hud.matchComponentScreenSpace<Point> (hComponent, hOtherComponent, nOffsetX, nOffsetY,
+// bOwnPoint): the last three may be left out; the position point then lands on the other's
+// <Point>. Positive offsets go right and up; bOwnPoint aligns <Point> with <Point>,
+// whatever the component's origin.
 int AIScriptAPI::HUD::MatchComponentScreenSpaceCenter(lua_State *L)
 {
-    return MatchScreenSpacePoint(L, &HUDElement::MatchScreenSpaceCenter);
+    return MatchScreenSpacePoint(L, kCenter);
 }
 
 int AIScriptAPI::HUD::MatchComponentScreenSpaceBottomLeftCorner(lua_State *L)
 {
-    return MatchScreenSpacePoint(L, &HUDElement::MatchScreenSpaceBottomLeftCorner);
+    return MatchScreenSpacePoint(L, kBottomLeft);
 }
 
 int AIScriptAPI::HUD::MatchComponentScreenSpaceTopLeftCorner(lua_State *L)
 {
-    return MatchScreenSpacePoint(L, &HUDElement::MatchScreenSpaceTopLeftCorner);
+    return MatchScreenSpacePoint(L, kTopLeft);
 }
 
 int AIScriptAPI::HUD::MatchComponentScreenSpaceBottomRightCorner(lua_State *L)
 {
-    return MatchScreenSpacePoint(L, &HUDElement::MatchScreenSpaceBottomRightCorner);
+    return MatchScreenSpacePoint(L, kBottomRight);
 }
 
 int AIScriptAPI::HUD::MatchComponentScreenSpaceTopRightCorner(lua_State *L)
 {
-    return MatchScreenSpacePoint(L, &HUDElement::MatchScreenSpaceTopRightCorner);
-}
+    return MatchScreenSpacePoint(L, kTopRight);
+}
